On the read-only reading pages, a screen reader that asks how the text is formatted gets an empty answer covering the whole document. Someone listening cannot tell a bold heading, an italic remark, an underlined word or a coloured passage from the plain text around it, although sighted users see the difference at once. Readers should be told the weight, slant, underline, point size where the font has one, and colour of the text at the position they ask about, together with the range that shares that formatting. Text without its own colour should report the page's normal text colour.

The gap is in `attributes`, the method through which an accessibility client asks for the formatting at an offset. Today it ignores the offset, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. To a client, that means the whole document is one run with no formatting to report. It is a valid answer, but a misleading one whenever the text is not uniform.

It matters because these pages hold formatted documents. `makeReadingPage` is applied to the help page and to the explanation page of the calculator form, and the help documents use coloured headings chosen to stand out on white paper. A screen reader user who follows the caret through the lines gets the words but loses the emphasis that structures them.

The answer has two parts: the formatting, and the range over which it holds. For the range I want the unit that `QTextDocument` itself uses. Inside a `QTextBlock`, the iterator yields `QTextFragment` objects, each a piece of text with one character format. A small `fragmentAt` helper finds the fragment that contains the position, and its `position()` and `length()` give the range directly. The alternative is to move a `QTextCursor` character by character and compare `charFormat()`. I reject it because a cursor reports the format of the character before it, so every boundary invites an off-by-one error, and it repeats work that the document has already done.

For the formatting I return the usual `name:value;` text attributes: `font-weight`, `font-style`, `text-underline-style`, `font-size` and `color`. Weight, style and underline are always given, including `normal` and `none`, so a client need not guess whether a missing name means plain text or unknown. I leave out the font family. It says little to a listener, and a family name would need escaping if it contained a colon or a semicolon. The string is built by a free function, `textAttributes`, which depends only on a format and a fallback colour, so the class keeps only the lookup.

Two values need care. A font whose size is set in pixels returns -1 from `pointSize()`, so `font-size` is written only when the value is positive. A character format often carries no foreground brush, in which case the text is drawn in the page's own text colour. I therefore pass `page()->palette().color(QPalette::Text)` as `ink` and use it when the brush style is `Qt::NoBrush`. Reporting the palette colour rather than a fixed black keeps the answer right if the page's palette changes.

As an example, take a document with two paragraphs, "Fees apply" and "Rates", where "Fees" is bold, everything else is plain, the font is 12 points and the ink is black. `characterCount()` is 16: ten characters, one paragraph break and five characters. For offset 2, the present code returns an empty string with the range 0 to 16. The new code returns `font-weight:bold;font-style:normal;text-underline-style:none;font-size:12pt;color:rgb(0,0,0);` with the range 0 to 4. For offset 4, the present answer is the same empty string and range, while the new one starts with `font-weight:normal;` and covers 4 to 10.

Offset 10 in that example is the break between the paragraphs, and no fragment contains it. I treat such a break as a run of its own, here 10 to 11, with the block's own `charFormat()`. An empty paragraph takes the same path, because it has no fragments at all. This matters for clients that walk a document by asking again at each returned `end`: for any position before the end of the text, the returned `end` is greater than the position, so the walk always advances.

At the end of the text, offset 16, the position lies on the last block's closing separator, which is not counted as text. The range is capped with `std::min`, which gives 16 to 16 instead of pointing past the last character. Offsets outside the document are clamped to 0 and `characterCount()`, the same bounds that `cursorAt` applies. An empty document still gives the range 0 to 0, now with the attributes of its single empty block.

A client that relied on one call covering the document now receives shorter ranges and has to continue from `end`. That is how the start and end results are meant to be used, so I accept it. The signature of `attributes` stays that of the interface, nothing changes for whoever sets up a reading page, and the only supporting changes are the includes and the class comment, which should now mention the formatting as well as the lines.

A test should load a short HTML text with bold, italic, underlined and coloured parts, query the interface inside each part, and check both the string and the range. It should also query a paragraph break, an empty paragraph, the end of the text and a negative offset. One more check should set a distinctive text colour in the page's palette and expect it for text without its own colour. Finally, walking from 0 by each returned `end` should reach `characterCount()` without gaps.

@@ -2,9 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -34,7 +41,27 @@
     return text;
 }
 
-// A read-only page's text for readers, by lines as the page shows them.
+// How text of that format looks, as the "name:value;" attributes readers
+// know. The ink is the colour of text whose format sets none.
+QString textAttributes(const QTextCharFormat& format, const QColor& ink)
+{
+    const QFont font = format.font();
+    const QBrush foreground = format.foreground();
+    const QColor colour = foreground.style() == Qt::NoBrush ? ink : foreground.color();
+
+    QString attributes = font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    attributes += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    attributes += format.fontUnderline() ? QStringLiteral("text-underline-style:solid;")
+                                         : QStringLiteral("text-underline-style:none;");
+    // A font sized in pixels has no size in points.
+    if (font.pointSize() > 0)
+        attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    attributes += QStringLiteral("color:rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    return attributes;
+}
+
+// A read-only page's text for readers, by lines as the page shows them and
+// with the look of each part.
 class ReadingPageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadingPageAccessible(QTextBrowser* page) : QAccessibleWidget(page, QAccessible::EditableText) { }
@@ -127,11 +154,21 @@
         page()->setTextCursor(cursorAt(startIndex));
         page()->ensureCursorVisible();
     }
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The look of the text at offset and the range that shares it, within one
+    // paragraph; the line break after a paragraph is a range of its own.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const QColor ink = page()->palette().color(QPalette::Text);
+        const int position = std::clamp(offset, 0, characterCount());
+        const QTextFragment fragment = fragmentAt(position);
+        if (fragment.isValid()) {
+            *start = fragment.position();
+            *end = fragment.position() + fragment.length();
+            return textAttributes(fragment.charFormat(), ink);
+        }
+        *start = position;
+        *end = std::min(position + 1, characterCount());
+        return textAttributes(document()->findBlock(position).charFormat(), ink);
     }
 
 private:
@@ -146,6 +183,18 @@
             return {};
         }
         return textAtOffset(cursor.position(), QAccessible::LineBoundary, start, end);
+    }
+
+    // The evenly formatted part of a paragraph that holds the position; an
+    // invalid one at the line break that ends the paragraph.
+    QTextFragment fragmentAt(int position) const
+    {
+        const QTextBlock paragraph = document()->findBlock(position);
+        for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().contains(position))
+                return it.fragment();
+        }
+        return {};
     }
 
     QTextCursor cursorAt(int offset) const
